The hierarchy tests say too little about names and references that do not lead to one operation. Scope lookup is not tried with a neighbour's name, the scope's display name or a name prefix. A name defined twice is checked only through the scope, not through the design's table. References to a missing name or design are untested, as are a container instance that points at a class and an instance whose class has lost its symbol. Please pin these down, since callers depend on getting null there rather than a wrong operation.

The tests around name resolution are mostly about successful lookups, and the few misses they contain are the easy ones. Code that walks a hierarchy relies just as much on the failing lookups: a null result is how it learns that a reference is bad. If a lookup returned a plausible but wrong operation instead, the error would surface far from its cause. So I want the tests to state what happens when a name has no match, has two matches, or matches something of the wrong kind.

The scope lookup table is the first place to strengthen. It has three names that miss: "deep", "missing" and "User". None of these would catch a lookup that searched beside the scope, compared display names, or accepted a prefix. I add "Adder", "shown" and "adde", each with an empty expectedOp. For "adde" the loop then requires found to be nullptr, whereas "adder" must still give an ostrel.instance. "Adder" also differs from "adder" only in case, so it would expose a comparison that ignores case.

The comment above that table speaks of the last three names, which becomes false once more names follow them. I reword it so that it explains each miss, because a reader who sees a failure for "shown" should know at once which rule was broken. The loop body needs no change: an empty expectedOp already means that nothing may be found, and the failure message already carries the name.

The second gap is the repeated name. The test for block order checks that scope.lookupInnerSym("x") returns the InstanceOp, which is the first of the two operations named x. That is only half of the behaviour. An InnerSymbolTable treats a name defined more than once as ambiguous and maps it to no operation, so the same name x gives an operation through the scope and null through the table. The difference is deliberate, and it would be easy for someone to "fix" one side to match the other.

I therefore build the design's table in that same test and check both isAmbiguous and lookup for x. I also look up A, which must still be found and must not count as ambiguous; otherwise a table that marked everything ambiguous would pass. Finally I compare InnerRefNamespace::lookupInnerSymIn with the scope's own answer for x. That function goes through the table for speed but promises the block-order result, and a name held twice is exactly the case where the shortcut cannot give the answer alone.

The third gap is the kind of the target. The present test has the instance @a pointing at the container @top::@C, and getClass returns null for it. The opposite mistake, a container instance pointing at a class, is not tried there. I add @b, which targets @top::@A, and expect getContainer to be null. The typed lookup in the namespace casts with dyn_cast_or_null, and getContainer probably goes through it just as getClass does, so the two directions should behave alike.

Dangling references deserve a test of their own rather than more lines in the wrong-kind test, because there the target exists and here it does not. There are two ways to dangle. With <@top::@Missing> the design is found but the name inside it is not; with <@other::@A> the design itself is absent, even though a class called A exists in @top. The second input would catch a resolver that ignored the root of the reference and matched on the inner name only. For both, getClass must be null and getReferencedModule must be nullptr.

In the same test I check getReferencedModuleNames on the instance that targets @Missing. This query takes no namespace, so it cannot know that the target is absent, and it should return the single name "Missing". Pinning this matters because a caller that has a name from this query may not assume that a module of that name exists.

The last gap is in the test that clears the inner symbol of a class. It checks that the attribute is gone and that the verifier complains, but not what becomes of the references. After the clearing, getInnerRefTo should give null for the class, since there is no name to build a reference from. The instance "adder" still holds its old target name, so getClass should now return null as well. I create the namespace after the clearing, because its tables are built on first use and an earlier lookup would have cached the old symbol.

I considered checking all this through verifier messages instead. That would tie the tests to wording and would mix several errors in one string, while the direct queries show precisely which lookup went wrong. The modules are parsed without verification, so the invalid designs reach the lookups untouched. The existing expectations all stay, and only the tests change.

@@ -67,12 +67,15 @@
     StringRef name;
     StringRef expectedOp; // empty: nothing found
   };
-  // The last three names miss for different reasons: "deep" is one region too far down, "missing"
-  // is defined nowhere, and "User" is the scope itself, not one of its children.
+  // The other names miss for different reasons: "deep" is one region too far down, "missing" is
+  // defined nowhere, "User" is the scope itself, not one of its children, and "Adder" is defined
+  // beside the scope. "shown" is the scope's display name, not an inner name, and "adde" is only
+  // the start of a child's name.
   for (Case c :
        {Case{"adder", "ostrel.instance"}, Case{"Nested", "ostrel.container"},
         Case{"adder2", "ostrel.container.instance"}, Case{"deep", ""},
-        Case{"missing", ""}, Case{"User", ""}}) {
+        Case{"missing", ""}, Case{"User", ""}, Case{"Adder", ""},
+        Case{"shown", ""}, Case{"adde", ""}}) {
     Operation *found = scope.lookupInnerSym(c.name);
     if (c.expectedOp.empty()) {
       EXPECT_EQ(found, nullptr) << c.name.str();
@@ -106,6 +109,23 @@
   // The two operations named x differ in kind, so the kind tells which one was returned: the first
   // is an InstanceOp, the second a ContainerInstanceOp.
   EXPECT_TRUE(isa<InstanceOp>(scope.lookupInnerSym("x")));
+
+  // The design's table picks neither of the two, while a name defined once is still found.
+  auto design = findFirst<DesignOp>(*module);
+  ASSERT_TRUE(design);
+  brell::InnerSymbolTable table(design.getOperation());
+  auto repeated = StringAttr::get(&context, "x");
+  auto unique = StringAttr::get(&context, "A");
+  EXPECT_TRUE(table.isAmbiguous(repeated));
+  EXPECT_EQ(table.lookup(repeated), nullptr);
+  EXPECT_FALSE(table.isAmbiguous(unique));
+  EXPECT_NE(table.lookup(unique), nullptr);
+
+  // The namespace's lookup in a block goes through the table, yet keeps to the block's order.
+  brell::InnerSymbolTableCollection tables;
+  brell::InnerRefNamespace ns(*module, tables);
+  EXPECT_EQ(ns.lookupInnerSymIn(scope.getBodyBlock(), repeated),
+            scope.lookupInnerSym("x"));
 }
 
 TEST_F(HierarchyTest, NameHintsAndModuleNames) {
@@ -172,6 +192,7 @@
       ostrel.container sym @C {}
       ostrel.class sym @A {
         %a = ostrel.instance @a, <@top::@C>
+        %b = ostrel.container.instance @b, <@top::@A>
       }
     }
   )mlir");
@@ -183,6 +204,40 @@
   // must test the result even when the reference names something real.
   EXPECT_FALSE(inst.getClass(ns));
   EXPECT_EQ(inst.getReferencedModule(ns), nullptr);
+
+  // The same holds the other way round, for a container instance that names a class.
+  auto containerInst = findByInnerName<ContainerInstanceOp>(*module, "b");
+  ASSERT_TRUE(containerInst);
+  EXPECT_FALSE(containerInst.getContainer(ns));
+}
+
+TEST_F(HierarchyTest, DanglingReferencesResolveToNull) {
+  // @noName misses inside an existing design. @noDesign misses the design itself, although a class
+  // of that inner name exists in @top.
+  auto module = parse(R"mlir(
+    ostrel.design @top {
+      ostrel.class sym @A {
+        %n = ostrel.instance @noName, <@top::@Missing>
+        %d = ostrel.instance @noDesign, <@other::@A>
+      }
+    }
+  )mlir");
+  ASSERT_TRUE(module);
+  brell::InnerSymbolTableCollection tables;
+  brell::InnerRefNamespace ns(*module, tables);
+  for (StringRef name : {"noName", "noDesign"}) {
+    auto inst = findByInnerName<InstanceOp>(*module, name);
+    ASSERT_TRUE(inst) << name.str();
+    EXPECT_FALSE(inst.getClass(ns)) << name.str();
+    EXPECT_EQ(inst.getReferencedModule(ns), nullptr) << name.str();
+  }
+
+  // The query for names resolves nothing, so it reports the missing target all the same.
+  auto noName = findByInnerName<InstanceOp>(*module, "noName");
+  auto names = cast<igraph::InstanceOpInterface>(noName.getOperation())
+                   .getReferencedModuleNames();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], "Missing");
 }
 
 TEST_F(HierarchyTest, BuildersMakeVerifiableUnits) {
@@ -253,6 +308,13 @@
   cast<brell::InnerSymbolOpInterface>(adder.getOperation())
       .setInnerSymbolAttr(brell::InnerSymAttr::get(&context, {}));
   EXPECT_FALSE(adder.getInnerSymAttr());
+  // No reference to the class can be made any more, and the instance that names it finds no class.
+  EXPECT_FALSE(brell::getInnerRefTo(adder.getOperation()));
+  auto inst = findByInnerName<InstanceOp>(*module, "adder");
+  ASSERT_TRUE(inst);
+  brell::InnerSymbolTableCollection tables;
+  brell::InnerRefNamespace ns(*module, tables);
+  EXPECT_FALSE(inst.getClass(ns));
   EXPECT_NE(verifyAndCollect(*module).find(
                 "'ostrel.class' op requires attribute 'inner_sym'"),
             std::string::npos);
